Strengthen the gradient export tests for gradients with a stop between the two ends. The SWF fill test for such a gradient covers only a radial fill and checks the alpha of just one stop. The SVG text, the ActionScript 3 fill statement and the rsvg-convert comparison should also be tested with a middle stop, because a lost or misplaced stop there changes the exported picture. The picture comparison must also fail when the compare tool reports an error instead of a pixel count; today such a message passes as zero differing pixels.

The export tests treat a gradient mostly as two colours. The fill record test adds a third stop at 50 percent, but only for a radial fill. The checks at the end of the SVG definition test and of the ActionScript 3 test work on the two default stops: the ActionScript 3 text, for instance, is expected to hold `[0xFFFFFF,0xC0C0C0],[1,1],[0,255]`. The interop loop sets the colours of stops 0 and 1 and then varies only the mode and the angle. An exporter that wrote just the first and the last stop would get through all of these except the fill record test.

The fill record test also promises more than it checks. It is called `FillRecordsCarryEveryStopWithItsAlpha`, yet it reads `colour.alpha` only from the first record. If the middle record took its alpha from a neighbour, or the last one came out half transparent, nothing would fail. I want distinct alphas on the stops and a check of the alpha in each record.

The second weakness is in the picture comparison. The loop runs `compare`, ignores the result of `RunCommand` and passes the text output to `std::atoi`. `atoi` returns 0 for text that does not begin with a number. An output such as "compare: unable to open image" therefore reads as 0, `0 <= 100` holds, and the case passes without any pixel having been compared. This matters more once the loop is the main evidence that a middle stop reaches the SVG correctly, so both weaknesses belong to the same piece of work.

For the setup I want one fixture helper, `InsertMiddleStop`, which takes the middle and the end colour. It makes stop 2 the new end at 100 percent and turns stop 1 into the middle stop at 50 percent. The simpler alternative is to add stop 2 at 50 percent, as the fill record test does. There the stop index and the position disagree, which is useful in that test because it pins the ordering of the SWF records. For the text exporters I have no check that says whether they sort, so I keep the index order and the position order equal and do not turn a guess about sorting into an expectation.

The helper also sets the alpha of stop 2 to 255 explicitly. The existing checks do not say what alpha a newly added stop starts with, and the new tests should not depend on it. Stop 1 is one of the two default stops, which are opaque, so it needs no such call.

In the radial fill record test I give stop 2 an alpha of 64, next to the 128 that stop 0 already has. The three records then have to carry 128, 64 and 255, in the order of their positions. A small `ExpectRecord` function compares the ratio, red, green and alpha of one record and names the record index when something differs. Every value that the test compares today is still compared, and green and alpha are now compared in all three records.

The new linear fill test expects fill type 0x10 and moves the middle stop to 25, 50 and 75 percent. At 50 percent the present test expects 127, since 127.5 loses its fraction. By the same rule, 25 percent is 63.75 and gives 63, and 75 percent is 191.25 and gives 191. I choose these percentages because a quarter and three quarters are exact in binary floating point, so the expectation does not depend on the precision in which the position is stored. The outer records must stay at 0 and 255 while the middle one moves.

This test exports several fills in a loop and asserts the record count, so a plain `delete` at the end would be skipped whenever the assertion fails. The caller owns the returned fill, so a `std::unique_ptr` fits, and I use it in the radial test as well, where the same early return exists after `ASSERT_EQ`. That is why `<memory>` joins the includes.

For SVG I expect the full text of a linear definition with three stops. The middle stop is pure red, and since the low byte of a packed colour is red, 0x0000FF has to appear as `#FF0000`. It also has an alpha of 128, which must leave no trace in linear mode, because the test just above already fixes that a linear stop writes no opacity. After switching to radial, the same stop must carry `stop-opacity="50%"`, and I check that the word `stop-opacity` occurs once, so the opacity cannot spread to the opaque ends.

For ActionScript 3 I split the statement into its bracketed lists with a small function instead of matching the whole text. The colours, the alphas and the ratios must each have three entries. The existing test shows only the ratios 0 and 255, so whether the writer turns 127.5 into 127 or 128 is not settled by any check I know of. I therefore accept a middle ratio within 0.5 of 127.5 and require the ends to be exactly 0 and 255. The middle colour 0x804080 has equal red and blue bytes, so this test is about the list entries and makes no claim about channel order.

The interop loop gets three more cases with a middle stop: vertical, horizontal and radial. They go after the two-stop cases, because all cases share one gradient and the middle stop stays once it is in. The middle colour is (135, 80, 140). Without that stop, the ends (135, 206, 235) and (0, 0, 139) would give about (67, 103, 187) halfway. Red alone then differs by 68, far above the 6 percent fuzz, which is about 15 steps of 255, so an SVG that lost the stop would show up clearly. I avoid a more extreme colour because a radial gradient passes from one stop to the next within about 25 pixels here, and a very steep ramp would turn small sampling differences between the two renderers into failures.

For the comparison I read the number with `std::strtod`, which reports where parsing stopped. With the output "compare: unable to open image" the present line sees 0 and passes. The new lines find that the end pointer has not moved from the start of the text, and fail with the message in the output. An output of "1e+04" shows another difference: `atoi` stops at the "e" and reads 1, while `strtod` reads 10000, which is above the limit of 100. The limit and the fuzz stay as they are.

I do not test the exit status of `compare`, because the tool also returns a nonzero status when the images merely differ, and a few differing pixels are allowed here. `compare` writes its metric to the error stream, so I redirect that stream in the command itself. `RunCommand` probably captures it already, given that the xmllint check prints `output` on failure, and in that case the redirection does no harm. The metric also gets a string of its own, so nothing left over from the earlier commands can be taken for a count.

@@ -1,11 +1,16 @@
 // Gradients in exports: the SWF MATRIX for linear and radial placements, the fill records, the
 // Gradient element as a stage-sized shape, and the SVG definition judged by xmllint and rsvg-convert
-// against our own drawing of the same gradient.
+// against our own drawing of the same gradient. A stop between the two ends is followed through the
+// fill records, the SVG and ActionScript 3 texts and the drawn pictures.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "swf/swf_export.h"
 #include "object/model_setup.h"
@@ -30,6 +35,32 @@
 void SetNumber(CObject* o, const char* name, double v) { o->SetPropertyUnit(name, NewNumberUnit(v), 0, nullptr); }
 void SetText(CObject* o, const char* name, const char* v) { o->SetPropertyUnit(name, NewStringUnit(v), 0, nullptr); }
 
+// The entries of the bracketed list with the given index (from 0) in a statement; none when the
+// statement has fewer lists.
+std::vector<std::string> BracketList(const std::string& text, int index) {
+    std::vector<std::string> entries;
+    size_t open = text.find('[');
+    for (; index > 0 && open != std::string::npos; --index)
+        open = text.find('[', open + 1);
+    size_t close = text.find(']', open);
+    if (close == std::string::npos)
+        return entries;
+    std::istringstream list(text.substr(open + 1, close - open - 1));
+    for (std::string entry; std::getline(list, entry, ',');)
+        entries.push_back(entry);
+    return entries;
+}
+
+// Compares one record of a gradient fill; the caller has checked that the record exists.
+void ExpectRecord(const CSwfGradientFill& fill, int32_t index, int32_t ratio, int32_t red, int32_t green,
+                  int32_t alpha) {
+    auto* record = static_cast<CSwfGradRecord*>(fill.gradient->records.At(index));
+    EXPECT_EQ(record->ratio, ratio) << "record " << index;
+    EXPECT_EQ(record->colour.red, red) << "record " << index;
+    EXPECT_EQ(record->colour.green, green) << "record " << index;
+    EXPECT_EQ(record->colour.alpha, alpha) << "record " << index;
+}
+
 // Gives each test a new gradient of its own, so stops, angles and scales set in one test cannot
 // leak into the next. The expected texts below rest on its defaults: linear, 90 degrees, two
 // opaque stops from white to 0xC0C0C0.
@@ -47,6 +78,16 @@
         // Released before the base class tears down, in the reverse order of SetUp.
         ReleaseReference(gradient_);
         SwfTest::TearDown();
+    }
+    // Turns stop 1 into a middle stop at 50 percent and makes stop 2 the end at 100 percent, so the
+    // stops have the same order by index and by position.
+    void InsertMiddleStop(uint32_t middle, uint32_t end) {
+        gradient_->SetStopColor(2, end);
+        // Set here, so that no test rests on the alpha a new stop starts with.
+        gradient_->SetStopAlpha(2, 255);
+        gradient_->SetStopPosition(1, 50);
+        gradient_->SetStopPosition(2, 100);
+        gradient_->SetStopColor(1, middle);
     }
     CGradient* gradient_ = nullptr;
 };
@@ -98,26 +139,40 @@
     // The low byte of a stop colour is red, so 0x0000FF is pure red.
     gradient_->SetStopColor(2, 0x0000FF);  // a third stop, red, at 50 percent
     gradient_->SetStopAlpha(0, 128);
+    gradient_->SetStopAlpha(2, 64);
     SetText(gradient_, "mode", "radial");
-    CSwfGradientFill* fill = ExportSwfGradient(gradient_, CRectF{0, 0, 10, 10});
+    // The caller owns the returned fill.
+    std::unique_ptr<CSwfGradientFill> fill(ExportSwfGradient(gradient_, CRectF{0, 0, 10, 10}));
     // 0x12 is the SWF fill type of a radial gradient; a linear one has 0x10.
     EXPECT_EQ(fill->linearFlag, 0x12);
     ASSERT_EQ(fill->gradient->records.Count(), 3);
     // Records are ordered by position, not by stop index: stop 2 at 50 percent comes between stops
     // 0 and 1.
-    auto* first = static_cast<CSwfGradRecord*>(fill->gradient->records.At(0));
-    auto* middle = static_cast<CSwfGradRecord*>(fill->gradient->records.At(1));
-    auto* last = static_cast<CSwfGradRecord*>(fill->gradient->records.At(2));
-    EXPECT_EQ(first->ratio, 0);
-    EXPECT_EQ(first->colour.alpha, 128);
+    ExpectRecord(*fill, 0, 0, 255, 255, 128);
     // 50 percent of 255 is 127.5, and the fraction is dropped.
-    EXPECT_EQ(middle->ratio, 127);
-    EXPECT_EQ(middle->colour.red, 255);
-    EXPECT_EQ(middle->colour.green, 0);
-    EXPECT_EQ(last->ratio, 255);
-    EXPECT_EQ(last->colour.red, 192);
-    // The caller owns the returned fill.
-    delete fill;
+    ExpectRecord(*fill, 1, 127, 255, 0, 64);
+    ExpectRecord(*fill, 2, 255, 192, 192, 255);
+}
+
+TEST_F(GradientExport, LinearFillRecordsFollowTheMiddleStop) {
+    InsertMiddleStop(0x0000FF, 0xC0C0C0);
+    struct Row {
+        double percent;
+        int32_t ratio;
+    };
+    // 25 and 75 percent of 255 are 63.75 and 191.25; the fraction is dropped as at 50 percent.
+    const Row rows[] = {{25, 63}, {50, 127}, {75, 191}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.percent);
+        gradient_->SetStopPosition(1, row.percent);
+        std::unique_ptr<CSwfGradientFill> fill(ExportSwfGradient(gradient_, CRectF{0, 0, 10, 10}));
+        EXPECT_EQ(fill->linearFlag, 0x10);
+        ASSERT_EQ(fill->gradient->records.Count(), 3);
+        // Only the middle record moves; the ends keep their places and colours.
+        ExpectRecord(*fill, 0, 0, 255, 255, 255);
+        ExpectRecord(*fill, 1, row.ratio, 255, 0, 255);
+        ExpectRecord(*fill, 2, 255, 192, 192, 255);
+    }
 }
 
 TEST_F(GradientExport, SvgDefinitionText) {
@@ -157,6 +212,29 @@
     EXPECT_EQ(std::string(svg.data).find("opacity"), std::string::npos);
 }
 
+TEST_F(GradientExport, SvgDefinitionListsTheMiddleStop) {
+    gradient_->SetName("three stops", 0);
+    InsertMiddleStop(0x0000FF, 0xC0C0C0);
+    // Without effect in the linear text, and an opacity of 50% in the radial one.
+    gradient_->SetStopAlpha(1, 128);
+    CString svg;
+    gradient_->WriteSvgGradient(svg);
+    EXPECT_STREQ(svg.data,
+                 "<linearGradient id=\"three_stops\" gradientTransform=\"matrix(-0.001,1,-1,-0.001,0,0)\">\r\n"
+                 "<stop offset=\"0%\" stop-color=\"#FFFFFF\" />\r\n"
+                 "<stop offset=\"50%\" stop-color=\"#FF0000\" />\r\n"
+                 "<stop offset=\"100%\" stop-color=\"#C0C0C0\" />\r\n"
+                 "</linearGradient>\r\n");
+    SetText(gradient_, "mode", "radial");
+    svg.Empty();
+    gradient_->WriteSvgGradient(svg);
+    std::string radial = svg.data;
+    EXPECT_NE(radial.find("<stop offset=\"50%\" stop-color=\"#FF0000\" stop-opacity=\"50%\" />\r\n"), std::string::npos)
+        << radial;
+    // The opaque ends have no opacity, so the word occurs once.
+    EXPECT_EQ(radial.find("stop-opacity"), radial.rfind("stop-opacity")) << radial;
+}
+
 TEST_F(GradientExport, As3FillStatements) {
     CString code;
     gradient_->WriteAs3Fill(code, CRectF{10, 20, 110, 70});
@@ -167,6 +245,22 @@
     EXPECT_NE(text.find(",0,0);\ngraphics.beginGradientFill (\"linear\",[0xFFFFFF,0xC0C0C0],[1,1],[0,255],matrix);\n"),
               std::string::npos)
         << text;
+}
+
+TEST_F(GradientExport, As3FillListsTheMiddleStop) {
+    InsertMiddleStop(0x804080, 0xC0C0C0);
+    CString code;
+    gradient_->WriteAs3Fill(code, CRectF{0, 0, 100, 50});
+    std::string text = code.data;
+    // The lists are the colours, the alphas and the ratios, each with one entry per stop.
+    EXPECT_EQ(BracketList(text, 0), (std::vector<std::string>{"0xFFFFFF", "0x804080", "0xC0C0C0"})) << text;
+    EXPECT_EQ(BracketList(text, 1), (std::vector<std::string>{"1", "1", "1"})) << text;
+    std::vector<std::string> ratios = BracketList(text, 2);
+    ASSERT_EQ(ratios.size(), 3u) << text;
+    EXPECT_EQ(ratios[0], "0") << text;
+    // 50 percent of 255 is 127.5; which way it is rounded is left free.
+    EXPECT_NEAR(std::atof(ratios[1].c_str()), 127.5, 0.5) << text;
+    EXPECT_EQ(ratios[2], "255") << text;
 }
 
 TEST_F(GradientExport, ElementWritesNothingInTheShadowPass) {
@@ -190,7 +284,7 @@
 }
 
 // Interop: the SVG document of the gradient "sky blue" is valid SVG 1.1, and rsvg-convert draws it as
-// our own renderer draws the gradient on the same box.
+// our own renderer draws the gradient on the same box, both with two stops and with a middle stop.
 TEST_F(GradientExport, SvgOfSkyBlueInteropValidAndDrawnAsOurPreview) {
     gradient_->SetName("sky blue", 0);
     gradient_->SetStopColor(0, 0xEBCE87);  // 135, 206, 235
@@ -201,8 +295,22 @@
         const char* name;
         const char* mode;
         double angle;
-    };
-    for (const Case& c : {Case{"vertical", "linear", 90}, Case{"horizontal", "linear", 0}, Case{"radial", "radial", 0}}) {
+        bool middleStop;
+    };
+    // The cases share one gradient and the middle stop stays once it is in, so the cases with two
+    // stops come first.
+    const Case cases[] = {
+        {"vertical", "linear", 90, false},
+        {"horizontal", "linear", 0, false},
+        {"radial", "radial", 0, false},
+        {"vertical_middle", "linear", 90, true},
+        {"horizontal_middle", "linear", 0, true},
+        {"radial_middle", "radial", 0, true},
+    };
+    for (const Case& c : cases) {
+        // 135, 80, 140: the ends alone would give about 67, 103, 187 halfway, far outside the fuzz.
+        if (c.middleStop)
+            InsertMiddleStop(0x8C5087, 0x8B0000);
         SetText(gradient_, "mode", c.mode);
         SetNumber(gradient_, "angle", c.angle);
         CString body;
@@ -235,8 +343,14 @@
         std::string ours = (dir / (std::string(c.name) + "_ours.png")).string();
         ASSERT_TRUE(png->WriteFile(ours.c_str(), 100));
         ReleaseReference(png);
-        RunCommand("compare -metric AE -fuzz 6% " + ShellQuote(ours) + " " + ShellQuote(theirs) + " null:", output);
-        EXPECT_LE(std::atoi(output.c_str()), 100) << c.name << ": " << output << " pixels differ of 10000";
+        // compare writes the count to its error stream, where its error messages go too. A message
+        // must not pass for a count of 0, so the text has to begin with a number.
+        std::string metric;
+        RunCommand("compare -metric AE -fuzz 6% " + ShellQuote(ours) + " " + ShellQuote(theirs) + " null: 2>&1", metric);
+        char* end = nullptr;
+        double differing = std::strtod(metric.c_str(), &end);
+        EXPECT_TRUE(end != metric.c_str()) << c.name << ": no pixel count from compare: " << metric;
+        EXPECT_LE(differing, 100) << c.name << ": " << metric << " pixels differ of 10000";
     }
 }
 
